The crash report tests exercise the formatter only with a 2048-byte buffer that is far larger than the report. Its promises about small buffers therefore go unchecked: no write past the given capacity, a terminating zero, and the length of what was kept. Records whose parameter arrays are full are not covered either, and the fatal or non-fatal decision is tried on a few codes instead of all the named ones. Please extend the tests to cover these cases, including output that arrives after the text builder is full. This code runs inside a signal handler, where a mistake could lose the report.

The Format helper passes a 2048-byte array and its full size to FormatCrashReport, then builds a string from the returned length. That catches a wrong length when everything fits, but it says nothing about a buffer that is too small. The header promises at most `capacity` bytes, a NUL at the end in every case, and the length as the return value. With the present helper, a formatter that ignored `capacity` altogether would still produce the expected strings.

I want the helper to accept a capacity, with the present 2048 as its default, so that calls with a record alone keep their meaning. The underlying buffer stays 2048 bytes long even when the formatter is told of fewer. An overrun then lands in memory that the test owns and can inspect, instead of corrupting the stack of the test itself. Allocating exactly `capacity` bytes would be the obvious alternative, but it would reveal an overrun only under a memory checker.

To make an overrun visible, the buffer starts out filled with '#', and everything from `capacity` onwards must still be '#' afterwards. The helper also checks that the byte at the returned length is zero. If the returned length is not below the capacity, there is no room for a terminator, so the helper records a failure and returns an empty string before it indexes anything. ADD_FAILURE and the EXPECT macros suit this function, because the fatal ASSERT macros cannot be used in a function that returns a value.

The expected strings in the case table already describe every shorter report: the result for a given capacity is the first `capacity - 1` characters of the full text. So the loop over the cases can try each capacity from 1 up to the text's size plus one, and no new literals are needed for it. Handpicked sizes would be shorter to run through, but they could miss a cut that falls in the middle of a number or right after a label, and these strings are small enough to try every size.

Take the breakpoint record, whose report begins with a newline and " Type: default". Today it is formatted once, with 2048 bytes, and compared whole. With a capacity of 8 the new loop expects the newline followed by " Type:", which is seven characters, and a zero in the eighth byte. With a capacity of 1 it expects an empty string. At the upper end, the capacity equal to the text's size loses just the last underscore, and one byte more holds everything. An off-by-one error in either direction shows up there.

I leave a capacity of zero out. A zero-byte buffer cannot hold a terminator, so the header's promise cannot be met for it, and any expectation would be my invention. Inside the capacity loop I use ASSERT_EQ with the capacity in the message, because one broken bound would otherwise repeat the same failure for a long run of sizes.

The second gap is the parameter arrays. TCrashRecord allows four parameters in each array, while the accessViolation record uses two and the nested record uses one. I derive one further record from each and raise its count to kMaxParams, so an index that stops early, or a label that goes wrong at Param3 or 2Param3, is caught. The outer parameters also take INTPTR_MAX and UINTPTR_MAX. These should print as 7fffffffffffffff with decimal 9223372036854775807, and as ffffffffffffffff with decimal -1, which pins the signed reading on both sides of the sign bit.

I keep the full outer array and the full nested array in separate records. The present cases do not settle how the two blocks are ordered when both appear in one report, and I do not want to fix an order that I would only be guessing. Each new expected string extends a layout that an existing case already establishes.

The third gap is the decision about fatality. An IsFatalCrash that returned true for every record would satisfy the divide-by-zero check next to the "default" name check. A continuable record with the unknown code 0x12345678 gives the opposite answer: it is outside the table, so IsFatalCrash must return false. That is a cheap addition beside the existing name check.

Beyond that, I go through all the codes that the header names. For a continuable record, IsFatalCrash must agree with IsFatalCrashCode, and the OstrelStart label must appear exactly when the code is fatal. Setting canContinue to false must make the record fatal and leave the report unchanged, since the header says that the lines follow the code alone. I do not spell out which codes are fatal, because that would copy the program's table into the test. Instead I count them and expect seven, the number that the header gives. The count also keeps the agreement checks from passing when the predicate always gives the same answer.

Finally, the text builder test adds one long string to eight bytes and checks the result, but nothing is added once the buffer is full. The formatter probably relies on exactly that, because it chains many small pieces. So I append a further letter and a number, expect "abcdefg" to stand, and expect length() to be 7. The comment at the top of the file credits only the text builder with cutting, so it should now say that the formatter is checked for this as well.

@@ -1,7 +1,8 @@
 /*
  * Compares crash reports, character for character, with the text expected for hand-made crash
- * records, and checks which records count as fatal. The formatter writes into a caller's buffer;
- * the text builder tested at the end does the same and cuts what does not fit.
+ * records, and checks which records count as fatal. The formatter writes into a caller's buffer
+ * and cuts what does not fit, so each expected text is also compared at every smaller capacity;
+ * the text builder tested at the end cuts in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,24 @@
 
 namespace {
 
+constexpr size_t kReportCapacity = 2048;  // more than any report below needs
+
 // Fixed addresses and a fixed dump path make the whole report predictable. The string is built
-// from the returned length, so a wrong length fails the comparison too.
-std::string Format(const TCrashRecord& record) {
+// from the returned length, so a wrong length fails the comparison too. The formatter is told of
+// `capacity` bytes; the bytes after them must keep their filler.
+std::string Format(const TCrashRecord& record, size_t capacity = kReportCapacity) {
   TCrashReportAddresses addresses;
   addresses.startRoutine = 0x401000;
   addresses.inputEntry = 0x402abc;
-  char buffer[2048];
-  size_t length = FormatCrashReport(record, addresses, "/home/p/Desktop/dump_", buffer, sizeof buffer);
-  return std::string(buffer, length);
+  std::string buffer(kReportCapacity, '#');
+  size_t length = FormatCrashReport(record, addresses, "/home/p/Desktop/dump_", &buffer[0], capacity);
+  if (length >= capacity) {
+    ADD_FAILURE() << "length " << length << " leaves no terminator within capacity " << capacity;
+    return std::string();
+  }
+  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos);
+  return buffer.substr(0, length);
 }
 
 }  // namespace
@@ -49,6 +59,15 @@
   // The decimal form is signed: the same 64 bits print as fffffffffffffffe and as -2.
   nested.nestedParams[0] = static_cast<uintptr_t>(-2);
 
+  // The same two records with their parameter arrays full.
+  TCrashRecord fullParams = accessViolation;
+  fullParams.paramCount = TCrashRecord::kMaxParams;
+  fullParams.params[2] = INTPTR_MAX;
+  fullParams.params[3] = UINTPTR_MAX;
+  TCrashRecord fullNested = nested;
+  fullNested.nestedParamCount = TCrashRecord::kMaxParams;
+  fullNested.nestedParams[3] = 3;
+
   struct Case {
     const TCrashRecord* record;
     std::string expected;
@@ -61,8 +80,23 @@
       {&nested,
        "\n Type: EXCEPTION_FLT_OVERFLOW \nAdress: 20 \nAdress2: 30 \n2Param0: fffffffffffffffe (dec -2) \n"
        "pfShutDown(): 401000 \npfDraw(): 402abc \n/home/p/Desktop/dump_"},
+      {&fullParams,
+       "\n Type: EXCEPTION_ACCESS_VIOLATION \nAdress: 1234abcd \nParam0: 1 (dec 1) \nParam1: 10 (dec 16) \n"
+       "Param2: 7fffffffffffffff (dec 9223372036854775807) \nParam3: ffffffffffffffff (dec -1) \n"
+       "OstrelStart(): 401000 \nOstrelEvent(): 402abc \n/home/p/Desktop/dump_"},
+      {&fullNested,
+       "\n Type: EXCEPTION_FLT_OVERFLOW \nAdress: 20 \nAdress2: 30 \n2Param0: fffffffffffffffe (dec -2) \n"
+       "2Param1: 0 (dec 0) \n2Param2: 0 (dec 0) \n2Param3: 3 (dec 3) \n"
+       "pfShutDown(): 401000 \npfDraw(): 402abc \n/home/p/Desktop/dump_"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(*c.record), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(*c.record), c.expected);
+    // The largest capacity here fits the text and its terminating zero exactly.
+    for (size_t capacity = 1; capacity <= c.expected.size() + 1; ++capacity) {
+      ASSERT_EQ(Format(*c.record, capacity), c.expected.substr(0, capacity - 1))
+          << "capacity " << capacity;
+    }
+  }
 }
 
 // A record is fatal either because it cannot continue or because of its code. The pair of labels
@@ -81,6 +115,34 @@
   record.canContinue = true;
   EXPECT_TRUE(IsFatalCrash(record));
   EXPECT_STREQ(CrashCodeName(0x12345678), "default");
+  record.code = 0x12345678;
+  EXPECT_FALSE(IsFatalCrash(record));
+}
+
+TEST(CrashReport, LabelsAndFatalityAgreeForEveryNamedCode) {
+  const uint32_t codes[] = {
+      kCrashAccessViolation, kCrashInPageError, kCrashIntDivideByZero, kCrashStackOverflow,
+      kCrashFltDivideByZero, kCrashIllegalInstruction, kCrashNoncontinuable, kCrashIntOverflow,
+      kCrashFltInvalidOperation, kCrashFltOverflow, kCrashFltUnderflow, kCrashFltInexactResult,
+      kCrashBreakpoint, kCrashCppException, kCrashAbort,
+  };
+  int fatalCodes = 0;
+  for (uint32_t code : codes) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const bool fatal = IsFatalCrashCode(code);
+    if (fatal) ++fatalCodes;
+    TCrashRecord record;
+    record.code = code;
+    record.canContinue = true;
+    EXPECT_EQ(IsFatalCrash(record), fatal);
+    const std::string report = Format(record);
+    EXPECT_EQ(report.find("OstrelStart(): ") != std::string::npos, fatal);
+
+    record.canContinue = false;
+    EXPECT_TRUE(IsFatalCrash(record));
+    EXPECT_EQ(Format(record), report);
+  }
+  EXPECT_EQ(fatalCodes, 7);
 }
 
 TEST(SignalSafeText, TruncatesAtCapacityAndPrintsExtremes) {
@@ -89,6 +151,10 @@
   TSignalSafeText text(small, sizeof small);
   text.Add("abcdefghij");
   EXPECT_STREQ(small, "abcdefg");
+  // A full buffer drops whatever follows, and the length counts only the characters kept.
+  text.Add("k").Decimal(-1);
+  EXPECT_STREQ(small, "abcdefg");
+  EXPECT_EQ(text.length(), 7u);
 
   char buffer[64];
   TSignalSafeText numbers(buffer, sizeof buffer);
